The date and time benchmark times single calls on fixed input: each of the program's own formatting rows formats the same instant over and over. The grid does something else. It paints a page of records whose dates and times differ and are sometimes empty, starting from the stored text. Nothing measures that, and reading a stored time is not timed at all. Please add measurements for reading a stored time and for reading and formatting whole pages of differing records at several page sizes, with Qt doing the same page for scale. Existing rows should keep their names and inputs.

The comment above formats() says what the formatting rows do today: kSample is the single instant that every formatting row formats. BM_DateTimeFormatGridTime shows the pattern, calling formats().format with u" hh:mmam/pm" and kSample on every pass of its loop. That is a good way to time one call, but it says little about a page in which every row carries a different value.

The gap has two parts. With one constant input, the processor sees the same month, the same digits and the same half of the day each time, so its branch prediction is probably better than it would be on real data. In addition, the formatting rows start from a ready DateTime, while a task record holds text: the date as eight digits and the time as "hh:nn". StoredForms turns those texts back into values, and the grid most likely pays for that step before it formats anything.

The time half of that step has no row of its own. BM_DateTimeParseTime calls TimeEntryParser::parse directly on typed text, whereas StoredForms::parseTime is documented to read a stored time as a typed time under the working settings. I therefore want a BM_DateTimeParseStored row on "14:30" next to it. If the page figure ever looks slow, that row helps to show whether reading the stored time is to blame.

For the page itself I build a vector of GridRecord, two QString fields each, with gridPage(). The records come from StoredForms::dateText and StoredForms::timeText, so the input has exactly the form the program writes and I do not have to maintain a table of literals. Everything is computed from the row number, so two runs get the same page and can be compared. A random generator would give variety too, but it would need a fixed seed to be repeatable, and its values would be harder to reason about.

The steps between rows are 37 days and 97 minutes of the day. Row 0 stores "20261231" and "14:30", which is kSample without its five seconds. Row 1 stores "20270206" and "16:07". By row 6 the minute count has wrapped past midnight and the time is "00:12", so both halves of the day appear early. The dates reach all twelve months within the first fifteen rows, so the month name changes from row to row instead of being December every time.

Empty fields belong in the page, because an empty stored field means no date or no time and a task need not have either. Every eighth record gets an empty time, starting with row 7, and every sixteenth gets an empty date as well, starting with row 15. A page of 25 rows then has three records without a time, one of which has no date either. The other 46 fields are formatted.

BM_DateGridPage reads each field through StoredForms and formats it only when the optional holds a value. For row 1 it formats 6 February 2027 with u"dd mmm yyyy" and 16:07 with u" hh:mmam/pm". Under the present time row, every pass formats 14:30:05 instead, whatever a page would contain. For row 15 both reads yield nothing, and format is not called. Testing the optional also matters for correctness, since dereferencing an empty one would be undefined behaviour.

I considered changing the existing formatting loops to walk a table of instants instead. That would make them more realistic, but their numbers would stop being comparable with those from before, and they would no longer isolate one call on one known value. Both views are useful, so the single-value rows stay as they are and the page rows stand beside them.

The page sizes are 1, 25 and 100. One row shows the cost without any variation, 25 is a plausible window and 100 is a tall one. Since the reported time is for the whole page, I also pass the row count to SetItemsProcessed, so the output includes rows per second and the sizes can be compared directly. A row has up to two fields, so a budget of well under a microsecond per field means well over half a million rows per second. Records with empty fields count as rows too, because the grid still has to visit them.

The Qt page row needs to do the same job to be a fair scale. It walks the same records, parses them with QDate::fromString and QTime::fromString, skips whatever is not valid and formats the rest through the C locale, as BM_DateQtFormatForScale does for one date. Its patterns, "dd MMM yyyy" and " hh:mmap", are the Qt spelling of the two grid patterns. The four pattern strings and the locale are created before the loop, so their construction is not timed. This row is the reason for including QTime.

The comment above formats() has to follow. It speaks of two Qt rows and says that every formatting row uses kSample, and neither statement will hold once the page rows exist. It should also say that the page is built outside the timed loops, because building it inside would add addDays, dateText and timeText to the figure. gridPage() runs inside a benchmark function, after static initialisation, so kSample is ready by then.

There is no pass or fail here for a test to pin down, so a build and a short run are the check. The output should show BM_DateTimeParseStored once, and BM_DateGridPage and BM_DateQtGridPageForScale once for each of the three sizes, all with the existing rows still present under their old names. I would not add a time limit to the benchmark, since the figures depend on the machine.

@@ -7,18 +7,22 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace quorvo;
 
 namespace {
 
 // Times date and time parsing and formatting through the program's DateFormats, StoredForms and
-// TimeEntryParser, with two Qt rows for scale. formats() builds one DateFormats on first use, from
-// the fallback regional settings and the system clock, and every row shares it. kSample is the
-// single instant that every formatting row formats. It is built once so the loops time only the
-// call. Each loop passes its result to DoNotOptimize so the call is kept.
+// TimeEntryParser, with Qt rows for scale. formats() builds one DateFormats on first use, from the
+// fallback regional settings and the system clock, shared by the rows that need it. kSample is the
+// single instant that the one-value formatting rows format; the page rows walk the differing records
+// of gridPage() instead. Both are built outside the loops, so the loops time only the work itself.
+// Each loop passes its results to DoNotOptimize so the calls are kept.
 DateFormats& formats()
 {
     static DateFormats instance(RegionalSettings::fallback(), SystemClock::instance());
@@ -28,6 +32,28 @@
 // 31 December 2026 at 14:30:05. The date comes from fromDate and the time from fromTime, both
 // dereferenced.
 const DateTime kSample = DateTime::fromDate(2026, 12, 31)->withTimeOf(*DateTime::fromTime(14, 30, 5));
+
+// The two stored fields of one task record, either of them possibly empty.
+struct GridRecord
+{
+    QString date;
+    QString time;
+};
+
+// A page of records that differ from row to row. The first holds kSample to the minute; each next one
+// lies 37 days and 97 minutes of the day further on. Every eighth has no time, every sixteenth no date
+// either.
+std::vector<GridRecord> gridPage(int rows)
+{
+    std::vector<GridRecord> page;
+    for (int row = 0; row < rows; ++row) {
+        const int minutes = (kSample.hour() * 60 + kSample.minute() + 97 * row) % (24 * 60);
+        const DateTime time = *DateTime::fromTime(minutes / 60, minutes % 60);
+        page.push_back({row % 16 == 15 ? QString() : StoredForms::dateText(kSample.addDays(37 * row)),
+                        row % 8 == 7 ? QString() : StoredForms::timeText(time)});
+    }
+    return page;
+}
 
 void BM_DateParse(benchmark::State& state)
 {
@@ -85,12 +111,38 @@
 }
 BENCHMARK(BM_DateTimeParseTime);
 
+void BM_DateTimeParseStored(benchmark::State& state)
+{
+    // The stored "hh:nn" form, read by StoredForms under the working settings.
+    const QString text = QStringLiteral("14:30");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StoredForms::parseTime(text));
+}
+BENCHMARK(BM_DateTimeParseStored);
+
 void BM_DateTimeFormatGridTime(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(formats().format(u" hh:mmam/pm", kSample));
 }
 BENCHMARK(BM_DateTimeFormatGridTime);
+
+// A whole page: both stored fields of each record are read back and, unless empty, formatted with the
+// grid's patterns. The time is for the page; the items are its rows.
+void BM_DateGridPage(benchmark::State& state)
+{
+    const std::vector<GridRecord> page = gridPage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const GridRecord& record : page) {
+            if (const auto date = StoredForms::parseDate(record.date))
+                benchmark::DoNotOptimize(formats().format(u"dd mmm yyyy", *date));
+            if (const auto time = StoredForms::parseTime(record.time))
+                benchmark::DoNotOptimize(formats().format(u" hh:mmam/pm", *time));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DateGridPage)->Arg(1)->Arg(25)->Arg(100);
 
 void BM_DateQtParseForScale(benchmark::State& state)
 {
@@ -112,4 +164,25 @@
 }
 BENCHMARK(BM_DateQtFormatForScale);
 
+// The same pages as BM_DateGridPage, read and formatted by Qt alone.
+void BM_DateQtGridPageForScale(benchmark::State& state)
+{
+    const std::vector<GridRecord> page = gridPage(static_cast<int>(state.range(0)));
+    const QLocale locale = QLocale::c();
+    const QString storedDate = QStringLiteral("yyyyMMdd");
+    const QString storedTime = QStringLiteral("hh:mm");
+    const QString gridDate = QStringLiteral("dd MMM yyyy");
+    const QString gridTime = QStringLiteral(" hh:mmap");
+    for (auto _ : state) {
+        for (const GridRecord& record : page) {
+            if (const QDate date = QDate::fromString(record.date, storedDate); date.isValid())
+                benchmark::DoNotOptimize(locale.toString(date, gridDate));
+            if (const QTime time = QTime::fromString(record.time, storedTime); time.isValid())
+                benchmark::DoNotOptimize(locale.toString(time, gridTime));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DateQtGridPageForScale)->Arg(1)->Arg(25)->Arg(100);
+
 } // namespace
